When a class is refused because a recalculated value leaves 0000 to FFFF, the error gives the entry and the new value, but not the value the listing holds or how far it moved. Neither that refusal nor the one for a jump that would change direction says which strings changed in length, so the user has to search the listing for the texts to adjust.

Wanted: notes ahead of the errors that give the listing's own value and its change for each out-of-range value, and the largest string length changes for any refused class. Error texts stay as they are, and accepted classes gain no messages.

The check after the recalculation is a point where a class can be turned down before its new listing is written. For a value that no longer fits, `check` calls `report.refuse` with `valueOutOfRangeMessage`, which carries the class, the entry's address, the name of the value and the new value. That is enough to find the entry, but not enough to understand why the value moved.

The cause is simple. `recalculateAddresses` keeps only `offsetsBefore`, and only the direction test for two-way jumps reads it. By the time `checkValues` runs, routine values, routine operands and spans have been overwritten in `entries`, so no message could quote what the listing had. For offsets the old number is at hand, yet the out-of-range refusal does not use it.

Take a class 0044 with a jump at [0080] whose offset goes from FFF0 to 10010 because a string at [0085] is 0020 longer. Today the user gets one line: "Error: class 0044, entry at [0080]: new offset 10010 leaves 0000 to FFFF; no .txt.new written." Nothing there says that the listing holds FFF0, that the excess comes from 0020 bytes of added text, or that the text stands at [0085].

With the new lines the same class also gets two notes: "Note: class 0044, entry at [0080]: offset FFF0 in the listing changes by +0020." and "Note: class 0044: string lengths change by +0020 in all, the most at [0085] +0020." The error itself is the same, character for character. The user can see that the value is only 0011 over the limit and which text to shorten.

The old values need a home, so the vector of offsets becomes a vector of a small struct, `ValuesBefore`, with the offset, the routine and the span. These are the three numeric fields that `checkValues` tests. Copying the whole table would give the same information, but it would also copy the text of every string for the sake of three integers. The struct costs twelve bytes per entry instead of four, which is nothing to worry about for a listing of at most 65535 entries.

The main design question is where the notes go. Putting them inside the error line would change a text that `valueOutOfRangeMessage` also produces for the step that resolves spans into other classes, and that step would then need an old value too. Extra lines after each error are also awkward: the shared helper `withNote` extends the last sentence of a message with a remark about removed files, and that sentence should remain the refusal's "no .txt.new written".

So the notes go into the `messages` of the outcome, which it prints before the `refusal`. I append to `report.messages` directly and do not call `say`, because once an outcome has refused, `say` adds to the refusal instead. That is right for findings that should stay in order, but here it would mix notes into the refusal text. Each note on a value repeats the class and the entry's address, so it can be matched with its error even though all notes come first.

A jump that would change direction needs different treatment. Its refusal already says that the offset, for example 7FF0, would become 8010, so a second line with the old offset would only repeat it. What it lacks is the strings, and the closing note covers that for any refusal. I therefore leave the direction message alone, apart from reading the old offset from the new struct.

For the closing note I sum `growthOf` over the entries and name the largest changes. It would be more exact to name, for each value, just the strings that were counted into it. That would mean retaining the bounds of every walk of the recalculation, for each kind of entry, only for the failure case. A class-wide list is cheaper and still useful, since the biggest changes are the likeliest to matter. The wording must not claim more than that, so it speaks of the class and not of the entry.

The ranking uses the size of the change regardless of its sign, because a shortened text can also push a value out of range, below 0000. With one string changed by +0020 and another by -0034, the note gives -0014 in all and names the shortened one first. A stable sort keeps strings with equal changes in listing order, so the output is deterministic. Five strings are enough to start from, and a class with hundreds of changed texts still gets a single readable line.

Two edge cases remain. A table built in memory can hold a value outside the range from the start; its note then shows that value with a change of +0000, which correctly points at the input and not at the texts. If no string changed length at all, `changedStringsNote` returns an empty string, so no line claims a change of zero bytes. Accepted classes never reach either note, because the per-value note follows a failed range test and the closing one is guarded by `report.ok()`.

Signed hexadecimal is now needed in three messages, and `z4::hex` prints a negative value as eight digits. The refusal already works around this with its own conditional, so I move that expression into `shownHex` and let `shownChange` add a plus sign for growth. `valueOutOfRangeMessage` calls `shownHex`, and its output for both signs is what it is today. The lambda takes the bare field name and puts "new " in front of it for the error, so the error and the note cannot name different fields.

Callers that use the value or test `ok()` get what they get now, since neither the values nor the decision to refuse changes. What a caller does notice is that a refused class carries text in `messages`, and therefore in `report()`. A test that compares the whole report of a refused class would notice too, so I still have to check that the existing ones look at the refusal; I expect they probably do.

Tests should pin down the FFF0 example with both notes and the unchanged refusal, and a refused span or routine operand, since those old values were not kept before. A direction change should give just the closing note. I would add a class with six changed strings, of which five are named by size, and an accepted class with changed strings whose `messages` stay empty.

@@ -1,6 +1,7 @@
 #include "recalculate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +20,17 @@
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// A value in the digits of the messages: a negative one with a minus sign,
+// not as the eight digits of its 32 bits.
+std::string shownHex(std::int64_t value) {
+  return value < 0 ? "-" + z4::hex(-value) : z4::hex(value);
+}
+
+// A change of a value or of a length, always with its sign.
+std::string shownChange(std::int64_t change) {
+  return change < 0 ? shownHex(change) : "+" + shownHex(change);
 }
 
 class Recalculation {
@@ -139,35 +151,89 @@
   std::optional<AddressSearch> unsigned_;
 };
 
+// The values of an entry that the recalculation may change, as they were
+// read: the notes on a refusal set the new values against them.
+struct ValuesBefore {
+  std::int32_t offset = 0;
+  std::int32_t routine = 0;
+  std::int32_t span = 0;
+};
+
+// The note on a value that no longer fits: what the listing has, and how
+// far the recalculation moves it.
+std::string changeNote(std::int32_t classNumber, std::int32_t address, const char* field,
+                       std::int64_t before, std::int64_t after) {
+  return "Note: class " + z4::hex(classNumber) + ", entry at [" + z4::hex(address) +
+         "]: " + field + " " + shownHex(before) + " in the listing changes by " +
+         shownChange(after - before) + ".\n";
+}
+
+// How many strings the note on a refused class names.
+constexpr std::size_t kLargestChangesShown = 5;
+
+// The note on a refused class: by how much its string lengths change in
+// all, and the strings that change the most, longer or shorter, as the
+// first places to look for a text to adjust. Empty when no length changes.
+std::string changedStringsNote(const z4::EntryTable& entries, std::int32_t classNumber) {
+  std::vector<std::pair<std::int32_t, std::int64_t>> changed;  // address, growth
+  std::int64_t total = 0;
+  for (const z4::ListingEntry& e : entries) {
+    const std::int64_t growth = z4::growthOf(e);
+    if (growth == 0) continue;
+    changed.emplace_back(e.address, growth);
+    total += growth;
+  }
+  if (changed.empty()) return {};
+  // Stable, so that equal changes stay in table order.
+  std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  std::string note = "Note: class " + z4::hex(classNumber) + ": string lengths change by " +
+                     shownChange(total) + " in all, the most at";
+  const std::size_t shown = std::min(changed.size(), kLargestChangesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    note += k == 0 ? " [" : ", [";
+    note += z4::hex(changed[k].first) + "] " + shownChange(changed[k].second);
+  }
+  return note + ".\n";
+}
+
 // What a recalculated listing must still hold for the class to come out
 // right: four-digit values, and 0x51/0x52 jumps that keep their direction.
-z4::Check checkValues(const std::vector<std::int32_t>& offsetsBefore, const z4::EntryTable& after,
+// The notes on a refusal go straight to the messages, which are printed
+// before it: say() would put them into the refusal, whose last sentence
+// must stay the last.
+z4::Check checkValues(const std::vector<ValuesBefore>& valuesBefore, const z4::EntryTable& after,
                       std::int32_t classNumber) {
   z4::Check report;
   const std::string cls = "class " + z4::hex(classNumber);
-  auto check = [&](const z4::ListingEntry& e, const char* what, std::int64_t value) {
+  auto check = [&](const z4::ListingEntry& e, const char* field, std::int64_t old,
+                   std::int64_t value) {
     if (value >= 0 && value <= z4::kLastAddress) return true;
-    report.refuse(valueOutOfRangeMessage(classNumber, e.address, what, value));
+    report.refuse(valueOutOfRangeMessage(classNumber, e.address, "new " + std::string(field), value));
+    report.messages += changeNote(classNumber, e.address, field, old, value);
     return false;
   };
   for (std::size_t i = 0; i < after.size(); ++i) {
     const z4::ListingEntry& e = after[i];
+    const ValuesBefore& was = valuesBefore[i];
     if (z4::isJumpEntry(e.type)) {
-      if (!check(e, "new offset", e.offset)) continue;
-      const bool wasForward = offsetsBefore[i] <= z4::kLastForwardJumpOffset;
+      if (!check(e, "offset", was.offset, e.offset)) continue;
+      const bool wasForward = was.offset <= z4::kLastForwardJumpOffset;
       const bool isForward = e.offset <= z4::kLastForwardJumpOffset;
       if (z4::isTwoWayJumpEntry(e.type) && wasForward != isForward) {
         report.refuse("Error: " + cls + ", entry at [" + z4::hex(e.address) + "]: jump offset " +
-                      z4::hex(offsetsBefore[i]) + " would become " + z4::hex(e.offset) +
+                      z4::hex(was.offset) + " would become " + z4::hex(e.offset) +
                       " and change direction; no .txt.new written.\n");
       }
     } else if (e.type == z4::kRoutineStart) {
-      check(e, "new routine value", e.routine);
+      check(e, "routine value", was.routine, e.routine);
     } else if (z4::isCallOrSpawnEntry(e.type)) {
-      check(e, "new routine operand", e.routine);
-      if (e.type == z4::kSpawn58) check(e, "new span", e.span);
-    }
-  }
+      check(e, "routine operand", was.routine, e.routine);
+      if (e.type == z4::kSpawn58) check(e, "span", was.span, e.span);
+    }
+  }
+  if (!report.ok()) report.messages += changedStringsNote(after, classNumber);
   return report;
 }
 
@@ -175,18 +241,20 @@
 
 std::string valueOutOfRangeMessage(std::int32_t classNumber, std::int32_t address,
                                    std::string_view what, std::int64_t value) {
-  const std::string shown = value < 0 ? "-" + z4::hex(-value) : z4::hex(value);
   return "Error: class " + z4::hex(classNumber) + ", entry at [" + z4::hex(address) +
-         "]: " + std::string(what) + " " + shown + " leaves 0000 to FFFF; no .txt.new written.\n";
+         "]: " + std::string(what) + " " + shownHex(value) +
+         " leaves 0000 to FFFF; no .txt.new written.\n";
 }
 
 z4::Outcome<z4::EntryTable> recalculateAddresses(z4::EntryTable entries, std::int32_t classNumber) {
-  std::vector<std::int32_t> offsetsBefore;
-  offsetsBefore.reserve(entries.size());
-  for (const z4::ListingEntry& e : entries) offsetsBefore.push_back(e.offset);
+  std::vector<ValuesBefore> valuesBefore;
+  valuesBefore.reserve(entries.size());
+  for (const z4::ListingEntry& e : entries) {
+    valuesBefore.push_back({e.offset, e.routine, e.span});
+  }
   Recalculation(entries, classNumber).run();
   z4::Outcome<z4::EntryTable> recalculated =
-      z4::Outcome<z4::EntryTable>::carrying(checkValues(offsetsBefore, entries, classNumber));
+      z4::Outcome<z4::EntryTable>::carrying(checkValues(valuesBefore, entries, classNumber));
   recalculated.value = std::move(entries);
   return recalculated;
 }
